Several checks in the SearchData tests pass for the wrong reason. The backslash search expects no rows, which a search that mishandles the backslash also returns. The malformed id lists are sent without a column type, and no list mixes a good id with a bad one. The portal and broadcast digest checks would pass if any digest at all counted as current. The broadcast link is requested in a form that has not been shown to deliver a regular file. Please make these checks fail when the behaviour they describe is broken, because today they could hide a regression.

These checks share one weakness. Each expects nothing to come back, or a short "not modified" answer, and a library that is wrong in a plausible way would give the same result. The library itself looks right to me. What is wrong is that the tests cannot tell correct behaviour from the fault they are meant to catch.

The clearest case is the search for a lone backslash. The comment says that a backslash is ordinary text, but no stored name contains one, so the test expects an empty multiset. Suppose the search put the text into a LIKE pattern without escaping it. The pattern would be `%\%`, where the backslash turns the closing percent sign into text, so only a name that ends in a percent sign matches. `50% off` does not end in one, so the result is empty and the check passes although the search is broken.

I therefore want a name that really contains a backslash. User 20003 gets the name `c\d`, together with a department membership like the other two users, because the search returns one row per membership. A search for `\` must then return 20003, and the broken variant above fails because it still returns nothing. The full list for the empty search gains 20003 as well. `EscapeLike` in the query layer is documented to escape the backslash along with `%` and `_`, and the search handler probably relies on it, so I expect the new name to be found.

I still want a search without a result, since the present check covers that too. The text `\_` does this well, because each kind of wrong escaping finds somebody. If neither character is escaped, the pattern is `%\_%`, which finds `a_b`, user 20002. If only the underscore is escaped, the pattern is `%\\_%`, a backslash followed by any character, which finds 20003. Only correct escaping returns an empty set. Searching for `c\d` in full adds the case of a backslash before an ordinary letter.

The name has to pass through two levels of quoting. The SQL literal needs a doubled backslash, which the server reads as one, and the C++ string doubles each of those again, so the source shows four. A short comment should say so, because the line is easy to "correct" by mistake. The database is shared by the whole suite, so the extra employee stays in it for the tests that run later. It still has to be checked that none of them counts employees, although the two existing extra users already raise the same question.

The malformed id lists for `GetUserOperatCommonCode` have two problems. The requests omit `OperatCommonCodeType` and `IsMobile`, so a library that drops a request without a type would satisfy the loop without looking at the list. In addition, the comment says that one unusable element is enough to drop the request, yet no list puts a usable id next to a bad element. A library that skipped the bad element in `[1.5]` would be left with an empty list, drop that, and pass.

I build one request with type 5 and `IsMobile` false, and first show that it brings data for the list `[10001]`. After that, only the list changes. The existing lists all stay, and I add 10001 followed by the text `10002x`, by an object and by a fraction, plus the fraction placed first. With `[10001,1.5]`, a library that skips bad elements would answer for 10001 and the check would fail. Having the bad element in both positions also catches code that examines only the first or only the last one.

The digest checks are weak in a similar way. `PortalList` sends the MD5 of the received text and expects 304 with empty `Data`, but a library that answered 304 to any non-empty `requestvalue` would pass. I add a request with the digest of the same text plus one blank, which must bring 200 and exactly `list.Data`. Changing a row and sending the old digest would be closer to real use, but it would also depend on when the library rereads the table, which is a separate question.

`BroadcastFile` needs the same counterpart: the digest of other bytes must still bring the 15 bytes of the file. That request also helps with the last check. At present the link is requested without a `requestvalue` member at all, while the request that delivers the regular file has an empty one. The empty `Data` could therefore come from the missing member and not from the link.

Once the request with the other digest has delivered the regular file, I repeat exactly that request after the file has been replaced by the link. Nothing but the kind of file differs between the two, so empty `Data` can only mean that the link is not served. I keep the request without `requestvalue` as well, since it covers a form that a caller may send. All of this stays inside the existing tests and uses helpers that they already call, so nothing else in the program has to change.

@@ -39,11 +39,13 @@
 // ---------------------------------------------------------------- searches
 
 TEST_F(SearchDataTest, UsersByNameFindTextLiterally) {
-  // These two names hold the SQL LIKE wildcards % and _, so a search that passed them on as
-  // wildcards would return far more rows than the one expected.
+  // The first two names hold the SQL LIKE wildcards % and _, so a search that passed them on as
+  // wildcards would return far more rows than the one expected. The third holds one backslash,
+  // the character that escapes in such a pattern (C++ and SQL each halve the four written here).
   db_->ExecScript(
-      "insert into employee (userid, username, realname) values (20001, 'p', '50% off'), (20002, 'u', 'a_b');"
-      "insert into deptemp (userid, deptid, companyid) values (20001, '3', 1), (20002, '3', 1)");
+      "insert into employee (userid, username, realname) values (20001, 'p', '50% off'), (20002, 'u', 'a_b'),"
+      " (20003, 's', 'c\\\\d');"
+      "insert into deptemp (userid, deptid, companyid) values (20001, '3', 1), (20002, '3', 1), (20003, '3', 1)");
   auto search = [&](const std::string& realname) {
     auto a = rec_->One({{"requesttype", "BlurSearchUserInfo"}, {"BlurSearchUserInfo", {{"realname", realname}, {"tag", 0}}}});
     EXPECT_EQ(a.Heads, TJson::object());
@@ -53,13 +55,17 @@
     for (const TJson& row : DataJson(a)) ids.insert(AsInteger(row, "userid"));
     return ids;
   };
-  EXPECT_EQ(search(""), (std::multiset<int64_t>{10001, 10002, 10002, 10003, 10004, 20001, 20002}))
+  EXPECT_EQ(search(""), (std::multiset<int64_t>{10001, 10002, 10002, 10003, 10004, 20001, 20002, 20003}))
       << "every membership";
   EXPECT_EQ(search("%"), (std::multiset<int64_t>{20001}));
   EXPECT_EQ(search("_"), (std::multiset<int64_t>{20002}));
-  // A lone backslash is ordinary text as well: no name contains one, so the result is an empty
-  // list in a normal answer.
-  EXPECT_EQ(search("\\"), (std::multiset<int64_t>{}));
+  // A backslash is ordinary text as well, alone or before a letter. Passed on unescaped, it would
+  // turn the character after it into text and the name would not be found.
+  EXPECT_EQ(search("\\"), (std::multiset<int64_t>{20003}));
+  EXPECT_EQ(search("c\\d"), (std::multiset<int64_t>{20003}));
+  // No name holds a backslash followed by an underscore, so a normal answer names nobody. With
+  // neither character escaped this would find 20002, with only the underscore escaped 20003.
+  EXPECT_EQ(search("\\_"), (std::multiset<int64_t>{}));
   EXPECT_EQ(search("卡"), (std::multiset<int64_t>{10003}));
 
   // The tag is left out here and the search still answers. "lice" is found inside "Alice", so a
@@ -120,12 +126,20 @@
   EXPECT_EQ(none.Heads, TJson::object());
   EXPECT_TRUE(none.Data.empty());
 
+  // This request brings data for a usable list, and below only the list changes, so nothing else
+  // can be the reason why no answer comes.
+  TJson ask = {{"requesttype", "GetUserOperatCommonCode"}, {"OperatCommonCodeType", 5}, {"IsMobile", false}};
+  ask["BlurSearchUserInfo"] = TJson::parse("[10001]");
+  EXPECT_FALSE(rec_->One(ask).Data.empty());
+
   // One unusable element is enough to drop the request: text that is more than a number, an object
-  // or a fraction. An empty list is dropped too, unlike a missing one.
-  for (const char* bad : {R"(["10001) or (1=1"])", R"(["1;drop table employee"])", R"([{"id":1}])", R"([1.5])", "[]"}) {
+  // or a fraction. A usable id before or after it does not save the request. An empty list is
+  // dropped too, unlike a missing one.
+  for (const char* bad : {R"(["10001) or (1=1"])", R"(["1;drop table employee"])", R"([{"id":1}])", R"([1.5])", "[]",
+                          R"([10001,"10002x"])", R"([10001,{"id":1}])", R"([10001,1.5])", R"([1.5,10001])"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(rec_->Call({{"requesttype", "GetUserOperatCommonCode"}, {"BlurSearchUserInfo", TJson::parse(bad)}})
-                    .empty());
+    ask["BlurSearchUserInfo"] = TJson::parse(bad);
+    EXPECT_TRUE(rec_->Call(ask).empty());
   }
 }
 
@@ -231,6 +245,11 @@
   auto same = rec_->One({{"requesttype", "WebAndMessagePortalConfig"}, {"requestvalue", StringMd5(list.Data)}});
   EXPECT_EQ(same.Heads, TJson({{"ResponseNo", 304}}));
   EXPECT_TRUE(same.Data.empty());
+  // The digest of a text that differs by one blank is not the list's, so the whole list comes
+  // again. Without this, a 304 for any digest would pass as well.
+  auto stale = rec_->One({{"requesttype", "WebAndMessagePortalConfig"}, {"requestvalue", StringMd5(list.Data + " ")}});
+  EXPECT_EQ(stale.Heads, TJson({{"ResponseNo", 200}}));
+  EXPECT_EQ(stale.Data, list.Data);
 
   auto other = lib_->Take(lib_->GetWebIntegrateAndMessagePortal(R"({"eid":7,"deptid":""})"));
   ASSERT_TRUE(other);
@@ -283,11 +302,16 @@
   // bytes.
   ask["requestvalue"] = BufferMd5(bytes.data(), bytes.size());
   EXPECT_TRUE(rec_->One(ask).Data.empty());
+  // The digest of other bytes, such as an earlier broadcast, does not hold the file back.
+  ask["requestvalue"] = StringMd5("earlier broadcast");
+  EXPECT_EQ(rec_->One(ask).Data, bytes);
   // Only a regular file is served.
   fs::remove(lib_->Dir() + "/root/Video/broadcast");
   // The old file is removed first because a link cannot be created over an existing name. The
-  // request carries no digest, so a matching one cannot be why Data is empty.
+  // first request is the one that has just brought the regular file, so only the link can be why
+  // Data is empty now. The second carries no digest at all.
   fs::create_symlink(lib_->Dir() + "/db.ini", lib_->Dir() + "/root/Video/broadcast");
+  EXPECT_TRUE(rec_->One(ask).Data.empty());
   EXPECT_TRUE(rec_->One({{"requesttype", "GetBroadCastFile"}}).Data.empty());
 }
 
